The DLL image tests accept any file longer than 0x200 bytes as a readable image. A 64-bit build or an executable passes that check, and its headers are then interpreted with the wrong layout or for the wrong kind of file. When an RVA cannot be found in the file, the test records a failure but carries on, reading the start of the file as if it were the requested table, so the real cause is buried under nonsense. The tests should turn away anything that is not a 32-bit DLL, say why, and stop at the first table that the file does not store.

The entry check, `ok()`, only compares the file size with 0x200. That catches a file that cannot be opened, because `bytes_` is then empty, but it says nothing about what the file contains. Everything after it assumes a 32-bit PE image, since `nt()` views the headers as `IMAGE_NT_HEADERS32`. If the build hands the tests something else, they do not notice that their assumption is broken.

A 64-bit DLL shows this well. Its optional header has wider fields, so its data directories begin 16 bytes later than in the 32-bit layout. The import entry, read at the 32-bit position, falls on `LoaderFlags`, which is normally 0. Today `ok()` returns true for such a file, and the import test then asks `Offset` for RVA 0. No section starts there, so `Offset` records a failure and returns 0.

That returned 0 is the second half of the problem, because 0 is a perfectly usable file offset. The caller passes it to `At`, gets the DOS header back and treats it as an import descriptor. What it takes for `Name` is really two unrelated DOS header fields, and the loop goes on from there. The first message is right, but whatever follows is noise, and the pointer arithmetic can run far outside the buffer.

There is also a quieter error in the address mapping. `Offset` accepts any RVA below `VirtualAddress` plus `Misc.VirtualSize`, yet a section may store fewer bytes than it occupies in memory. Take a section with `VirtualAddress` 0x3000, `VirtualSize` 0x800, `SizeOfRawData` 0x200 and `PointerToRawData` 0x1200. RVA 0x3400 currently maps to 0x1600, although the section's stored bytes end at 0x1400. The result points at data that belongs to something else, and no failure is recorded.

I let `ok()` return a `testing::AssertionResult`, so that the existing `ASSERT_TRUE(image.ok())` lines keep working and print a reason when they fail. The size limit stays as the first condition. After it come the PE signature, the optional header magic and the DLL flag. The magic is the field that decides the layout, so I test that rather than the machine type. The 64-bit DLL from the example now stops with a message that it is not a 32-bit image, before any directory is read.

The signature can only be read if the headers lie inside the file, so their end is compared with `bytes_.size()` first. I do that sum in 64 bits. A corrupt, negative `e_lfanew` becomes a very large unsigned value, and in 32 bits the addition could wrap around and appear to fit.

For the tables, I merge the mapping and the typed view into one function, `AtRva`, which returns null when it cannot serve the request. Keeping `Offset` and choosing a different failure value would still leave each caller responsible for checking it before the call to `At`. Throwing an exception would also end the test, but recorded failures are already the style here, and a null pointer combines naturally with `ASSERT_NE`. `At` stays for reads that already have a file offset, such as the one in `nt()`.

Since `AtRva` knows the type, it can check the whole structure rather than its first byte. It also takes a count, which the export test uses for the function table: the table must hold `NumberOfFunctions` entries, and an absurd count now gives null instead of a long walk through memory. The byte size is computed in 64 bits for the same reason as above. The limit within a section is the smaller of `VirtualSize` and `SizeOfRawData`, and the resulting range must also lie within `bytes_`, which covers a truncated file.

With the example section, RVA 0x3400 now yields null and a failure that names the size and the address. An ordinary request is unaffected: RVA 0x3010 still maps to 0x1210, and a 40-byte export directory there ends at 0x38 within the section, well below the stored 0x200. One detail to watch is that `windows.h` may define `min` as a macro, so I call `std::min<DWORD>` with its explicit type argument, which the macro does not match.

The import walk needs a little restructuring. It currently increments a pointer, so only the first descriptor's address ever goes through the mapping. I advance the RVA instead and ask for each descriptor separately, which means a list without its terminator ends in an assertion at the edge of the stored data. The DLL name is looked up the same way. That check covers the first character, and the string is then read up to its terminator as before. The expected sets of ordinals and DLL names stay as they are, because the goal is a trustworthy reading of the same facts.

The new rejection deserves a test, since a correct DLL never exercises it. One case is a path that does not exist. The other is the running test program itself, found with `GetModuleFileNameA`. It is a real PE image, so the size limit alone would let it through, but it is an executable. It is refused for its magic if it is built for 64 bits, and for the missing DLL flag if it is built for 32 bits, so the expectation holds for either build.

@@ -13,8 +13,8 @@
 namespace {
 
 // Reads a whole DLL file into memory and views its PE structures in place, so the tests judge the
-// image as stored, without loading it. A test asserts ok() first, then turns the RVA of a data
-// directory into a file offset with Offset() and reads the structure there through At(). The
+// image as stored, without loading it. A test asserts ok() first, then reads the structure at the
+// RVA of a data directory through AtRva(), which gives null if the file does not store it. The
 // pointers handed out point into bytes_, so they last only as long as the DllImage.
 class DllImage {
   public:
@@ -22,27 +22,48 @@
         std::ifstream file(path, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(file), {});
     }
-    // A file that cannot be opened leaves bytes_ empty and fails here, before a header is read.
-    bool ok() const { return bytes_.size() > 0x200; }
+    // Whether the file is a 32-bit DLL, with the reason if it is not. The data directories of a
+    // 64-bit image lie 16 bytes further on than IMAGE_NT_HEADERS32 has them.
+    testing::AssertionResult ok() const {
+        // A file that cannot be opened leaves bytes_ empty and fails here, before a header is read.
+        if (bytes_.size() <= 0x200) return testing::AssertionFailure() << "file missing or too short";
+        const uint64_t start = static_cast<uint32_t>(At<IMAGE_DOS_HEADER>(0)->e_lfanew);
+        if (start + sizeof(IMAGE_NT_HEADERS32) > bytes_.size() || nt()->Signature != IMAGE_NT_SIGNATURE) {
+            return testing::AssertionFailure() << "no PE header";
+        }
+        if (nt()->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+            return testing::AssertionFailure() << "not a 32-bit image";
+        }
+        if ((nt()->FileHeader.Characteristics & IMAGE_FILE_DLL) == 0) {
+            return testing::AssertionFailure() << "not a DLL";
+        }
+        return testing::AssertionSuccess();
+    }
     const IMAGE_NT_HEADERS32* nt() const {
-        // e_lfanew is already a file offset, so it does not go through Offset().
+        // e_lfanew is already a file offset, so it does not go through AtRva().
         return At<IMAGE_NT_HEADERS32>(static_cast<uint32_t>(At<IMAGE_DOS_HEADER>(0)->e_lfanew));
     }
-    // File offset of an RVA.
-    uint32_t Offset(uint32_t rva) const {
+    // The T at an RVA, or the first of count in a row. Null, with a failure recorded, unless one
+    // section stores them all in the file.
+    template <typename T>
+    const T* AtRva(uint32_t rva, uint32_t count = 1) const {
+        const uint64_t size = uint64_t{count} * sizeof(T);
         const auto* headers = nt();
         const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
             reinterpret_cast<const char*>(&headers->OptionalHeader) +
             headers->FileHeader.SizeOfOptionalHeader);
         for (int i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
-            if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize) {
+            // Past SizeOfRawData the loader supplies zeros, and the file has no bytes for them.
+            const DWORD stored = std::min<DWORD>(section->Misc.VirtualSize, section->SizeOfRawData);
+            if (rva >= section->VirtualAddress && rva - section->VirtualAddress + size <= stored) {
                 // With VirtualAddress 0x3000 and PointerToRawData 0x1200, RVA 0x3010 gives 0x10 +
                 // 0x1200 = 0x1210.
-                return rva - section->VirtualAddress + section->PointerToRawData;
+                const uint32_t offset = rva - section->VirtualAddress + section->PointerToRawData;
+                if (offset + size <= bytes_.size()) return At<T>(offset);
             }
         }
-        ADD_FAILURE() << "rva " << rva << " outside every section";
-        return 0;
+        ADD_FAILURE() << size << " bytes at rva " << rva << " not stored in the file";
+        return nullptr;
     }
     template <typename T>
     const T* At(uint32_t offset) const {
@@ -56,6 +77,14 @@
     std::vector<char> bytes_;
 };
 
+// This test program is a PE image too, but an executable, so its size alone must not pass it.
+TEST(DllImage, RejectsMissingFileAndExecutable) {
+    EXPECT_FALSE(DllImage((std::string(VELMORA_DLL) + ".missing").c_str()).ok());
+    char self[MAX_PATH] = {};
+    ASSERT_NE(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
+    EXPECT_FALSE(DllImage(self).ok());
+}
+
 // The module's unwind guard is a handler of its own; the system calls it only for an
 // image that does not declare that it has none.
 TEST(DllImage, AllowsExceptionHandlers) {
@@ -67,10 +96,13 @@
 TEST(DllImage, ExportsOrdinals30001_30008_30009AndNoNames) {
     DllImage image(VELMORA_DLL);
     ASSERT_TRUE(image.ok());
-    const auto* exports = image.At<IMAGE_EXPORT_DIRECTORY>(
-        image.Offset(image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress));
+    const auto* exports = image.AtRva<IMAGE_EXPORT_DIRECTORY>(
+        image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+    ASSERT_NE(exports, nullptr);
     EXPECT_EQ(exports->NumberOfNames, 0u);
-    const auto* functions = image.At<DWORD>(image.Offset(exports->AddressOfFunctions));
+    const auto* functions =
+        image.AtRva<DWORD>(exports->AddressOfFunctions, exports->NumberOfFunctions);
+    ASSERT_NE(functions, nullptr);
     std::set<DWORD> ordinals;
     for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
         // The table has a slot for each ordinal from Base on, and unused ones hold 0: with Base
@@ -83,12 +115,16 @@
 TEST(DllImage, ImportsOnlyKernel32User32AndMsvcrt) {
     DllImage image(VELMORA_DLL);
     ASSERT_TRUE(image.ok());
-    const auto* descriptor = image.At<IMAGE_IMPORT_DESCRIPTOR>(
-        image.Offset(image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress));
+    uint32_t rva = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
     std::set<std::string> names;
-    // The descriptors carry no count; one with a zero Name ends them.
-    for (; descriptor->Name != 0; ++descriptor) {
-        std::string name = image.At<char>(image.Offset(descriptor->Name));
+    for (;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto* descriptor = image.AtRva<IMAGE_IMPORT_DESCRIPTOR>(rva);
+        ASSERT_NE(descriptor, nullptr);
+        // The descriptors carry no count; one with a zero Name ends them.
+        if (descriptor->Name == 0) break;
+        const char* stored_name = image.AtRva<char>(descriptor->Name);
+        ASSERT_TRUE(stored_name != nullptr);
+        std::string name = stored_name;
         // Windows ignores case in DLL names, so they are compared in capitals.
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return std::toupper(c); });
